The Plot Setup dialog's automatic axis scale is the result of ScaleMinMax on table columns, yet our tests call that function only on a column of blanks and check only the NoData flag. The expected scales are checked with ready-made data ends instead. A mistake in how rows, blanks or several columns feed into the scale would go unnoticed.

Please extend the scaling tests so the existing expectations also hold for data read from columns. Also cover the row count, columns of unequal length, an automatic display format, and the values reported when no data is found.

ScaleMinMax is documented as ScanDataRange followed by ScaleFromDataRange, and it is what proposes a scale from table data. In the present tests it appears once, with a single column named blanks, and the only check on the result is that NoData is true. A ScaleMinMax that swapped the two ends, ignored the logarithmic argument or passed the wrong row count could still satisfy that check, because a table without values gives it nothing to get wrong.

The scale expectations themselves are sound: the minimum, maximum, interval count and digit count are each compared with a known result. The weakness is that they check scales computed from two numbers handed in directly, so they say nothing about the step before, where those two numbers are picked out of a table. The need is therefore not for new scaling rules but for a second route to the scales that are already tested.

I prefer to reuse the scale each test already has as the expected value. I could write a separate table of column data with its own expected scales, but that would repeat the hand-worked numbers and leave two places to keep in step. Given the documented composition, the result for columns must equal the result for their ends, so comparing two TAxisScale values states the requirement directly. The existing checks still tie that scale to known numbers.

The comparison belongs in a small helper, ExpectSameScale, which checks NoData, Min, Max, Intervals and Digits. It uses exact equality for Min and Max. The hand-worked checks need a tolerance because they compare against decimal literals, but here both sides come from the same calculation on the same inputs, so a tolerance would only hide an end that was altered on the way through the scan. I leave Format out on purpose: the header does not say whether the returned Format holds the automatic style or the chosen one, and a test should not settle that by accident.

For the hand-worked cases, I put the two ends in different columns, with the larger one in the first column and blanks around both. The first column has two rows and the second has three, while the row count is three. The arrangement therefore depends on skipping blanks, on combining columns, and on treating the missing third row of the first column as blank. It also passes c.log through, so the logarithmic argument is exercised by the same table.

The row count deserves its own test, because it decides whether a value takes part at all. With a column of 100, 0 and 5000, a row count of 2 must give the scale of 0..100, and a row count of 3 must give the scale of 0..5000. A row count of 10 must give the latter again, since rows past the end are blank. I also check that the larger scale's Max exceeds 100, because otherwise the two expected scales could coincide and the test would prove nothing.

The scan test shows the same gap on a smaller scale. With a row count of 3 the present lines expect -4 and 12, and the value 99 in row 4 is left out. Nothing there confirms that 99 is ever picked up. Scanning the same columns with a row count of 4 must keep -4 as the smallest value and raise the largest to 99. That second scan shows that the first result comes from the row limit and not from a scan that misses the last row.

A column of the single value 20, scanned for four rows beside column a, must give 3 and 20. This pins the documented rule for short columns at the level of the scan, where a failure is easier to read than in a finished scale. For no data, the header promises +BlankValue and -BlankValue, both from the scan and in Min and Max of the returned scale. I check that for the column of blanks, and for the scan also with a row count of 0 over columns that do hold values.

The flat and neighbouring ranges are worth sending through columns because they are delicate. Today the flat range expects 7 for both ends, 5 intervals and 4 digits. A column holding a blank and then 7 twice must produce that same scale. For the neighbouring large values, the two numbers differ by one unit in the last place, so any loss of precision in the scan would merge them. An exact comparison is the only useful one there, and the scan has no reason to change a value.

Infinite data needs more care. InfinityValue is close in magnitude to BlankValue, but IsBlank accepts only values within 1 of the blank, so infinity is not skipped. The present test promises no more than that the call returns with 5 intervals. I keep to that promise for columns and check only Intervals, both linear and logarithmic. Comparing Min and Max as well would make a claim about ends that the existing test deliberately leaves alone.

The automatic style is the remaining documented branch. The header says such a format is first chosen for dataMax with 4 significant digits. I can express that by calling ChooseNumberDigits for 100 and comparing the scale made with the chosen format against the one made with a default TDisplayFormat, whose style is automatic. The header describes ChooseNumberDigits as the plot windows' chooser, so it is probably the one used here. For a value like 100 the other chooser also selects fixed notation, so the example does not hinge on that.

No production code has to change, and every present check stays as it is. Besides the helper, the file needs only a direct include of the vector header, since the tests build std::vector columns themselves and should not rely on another header for it. What the tests then pin down is the contract between the two halves: the same data ends must give the same scale, whether they are handed in directly or found among blanks in a table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace voq {
 namespace {
@@ -13,6 +14,16 @@
   format.Style = kStyleFixed;
   format.Digits = digits;
   return format;
+}
+
+// The scale read out of table columns has to be the one made from the ends
+// of their data, to the last bit: both come from the same calculation.
+void ExpectSameScale(const TAxisScale& actual, const TAxisScale& expected) {
+  EXPECT_EQ(actual.NoData, expected.NoData);
+  EXPECT_EQ(actual.Min, expected.Min);
+  EXPECT_EQ(actual.Max, expected.Max);
+  EXPECT_EQ(actual.Intervals, expected.Intervals);
+  EXPECT_EQ(actual.Digits, expected.Digits);
 }
 
 // Expected scales worked by hand from the scaling rules: the step is the
@@ -57,12 +68,41 @@
     EXPECT_NEAR(double(s.Max), double(c.max), 1E-12 * std::max(1.0, std::fabs(double(c.max))));
     EXPECT_EQ(s.Intervals, c.intervals);
     EXPECT_EQ(s.Digits, c.digits);
+
+    // The same range out of a table: the ends in different columns among
+    // blanks, the larger one first, in a column shorter than the row count.
+    const std::vector<Extended> high = {BlankValue, c.dataMax};
+    const std::vector<Extended> low = {c.dataMin, BlankValue, BlankValue};
+    ExpectSameScale(ScaleMinMax({&high, &low}, 3, c.log, Fixed(2)), s);
   }
 }
 
 TEST(ScaleMinMax, ZeroToHundredHasIntervalsOfTwenty) {
   const TAxisScale s = ScaleFromDataRange(0, 100, false, Fixed(3));
   EXPECT_EQ(s.Interval(), 20);
+}
+
+// Only rows 1..rowCount take part: the 5000 is left out until the row count
+// reaches it, and a row count past the end of the column adds nothing.
+TEST(ScaleMinMax, ScaleFollowsTheRowCount) {
+  const std::vector<Extended> column = {100, 0, 5000};
+  const TAxisScale firstTwo = ScaleFromDataRange(0, 100, false, Fixed(2));
+  const TAxisScale whole = ScaleFromDataRange(0, 5000, false, Fixed(2));
+  EXPECT_GT(whole.Max, 100);  // the two scales can be told apart
+  ExpectSameScale(ScaleMinMax({&column}, 2, false, Fixed(2)), firstTwo);
+  ExpectSameScale(ScaleMinMax({&column}, 3, false, Fixed(2)), whole);
+  ExpectSameScale(ScaleMinMax({&column}, 10, false, Fixed(2)), whole);
+}
+
+// An automatic format gives the scale of the format chosen for the largest
+// value with 4 significant digits.
+TEST(ScaleMinMax, AutomaticFormatGivesTheScaleOfTheChosenOne) {
+  const std::vector<Extended> a = {0, BlankValue};
+  const std::vector<Extended> b = {BlankValue, 100};
+  TDisplayFormat chosen;
+  ChooseNumberDigits(chosen, 4, 100);
+  ExpectSameScale(ScaleMinMax({&a, &b}, 2, false, TDisplayFormat{}),
+                  ScaleFromDataRange(0, 100, false, chosen));
 }
 
 TEST(ScaleMinMax, FlatRangeKeepsTheDataAndFiveIntervals) {
@@ -72,6 +112,9 @@
   EXPECT_EQ(s.Max, 7);
   EXPECT_EQ(s.Intervals, 5);
   EXPECT_EQ(s.Digits, 4);
+
+  const std::vector<Extended> column = {BlankValue, 7, 7};
+  ExpectSameScale(ScaleMinMax({&column}, 3, false, Fixed(2)), s);
 }
 
 TEST(ScaleMinMax, ScansAllRowsOfEveryColumnSkippingBlanks) {
@@ -81,10 +124,24 @@
   ScanDataRange({&a, &b}, 3, lo, hi);  // row 4 (99) lies past the row count
   EXPECT_EQ(lo, -4);
   EXPECT_EQ(hi, 12);
+  ScanDataRange({&a, &b}, 4, lo, hi);  // now row 4 takes part
+  EXPECT_EQ(lo, -4);
+  EXPECT_EQ(hi, 99);
+
+  const std::vector<Extended> shorter = {20};
+  ScanDataRange({&shorter, &a}, 4, lo, hi);  // rows 2..4 of shorter are blank
+  EXPECT_EQ(lo, 3);
+  EXPECT_EQ(hi, 20);
+
+  ScanDataRange({&a, &b}, 0, lo, hi);  // no rows, so nothing is found
+  EXPECT_EQ(lo, BlankValue);
+  EXPECT_EQ(hi, -BlankValue);
 
   const std::vector<Extended> blanks = {BlankValue, BlankValue};
   const TAxisScale s = ScaleMinMax({&blanks}, 2, false, Fixed(2));
   EXPECT_TRUE(s.NoData);
+  EXPECT_EQ(s.Min, BlankValue);
+  EXPECT_EQ(s.Max, -BlankValue);
 }
 
 // A column whose two values lie one unit in the last place apart at a large
@@ -103,6 +160,9 @@
     EXPECT_EQ(s.Min, p[0]);
     EXPECT_EQ(s.Max, p[1]);
     EXPECT_EQ(s.Intervals, 5);  // no count of 9..3 divides the range evenly
+
+    const std::vector<Extended> column = {p[1], BlankValue, p[0]};
+    ExpectSameScale(ScaleMinMax({&column}, 3, false, Fixed(2)), s);
   }
 }
 
@@ -111,6 +171,11 @@
   EXPECT_EQ(s.Intervals, 5);
   const TAxisScale l = ScaleFromDataRange(1, InfinityValue, true, Fixed(2));
   EXPECT_EQ(l.Intervals, 5);
+
+  const std::vector<Extended> fromZero = {InfinityValue, 0};
+  EXPECT_EQ(ScaleMinMax({&fromZero}, 2, false, Fixed(2)).Intervals, 5);
+  const std::vector<Extended> fromOne = {InfinityValue, 1};
+  EXPECT_EQ(ScaleMinMax({&fromOne}, 2, true, Fixed(2)).Intervals, 5);
 }
 
 }  // namespace
